The checks for EseguiComando and ApriProgramma start no program that is still running when the call returns. Yet that is how a program with a window behaves, and the interface promises that EseguiComando does not wait. Please cover this: both calls should report success while the started program is still running, and the program should then finish its own work undisturbed.

The interface says that EseguiComando starts a program and does not wait for it. It also says that ApriProgramma gives false only when there is no program of that name or when it ends in an error at once. The sysinfo check that ends in "exit 1" pins down the error half of the second promise. The other half is a program that simply goes on running, and that is the usual case for anything that opens a window. An implementation that waited for the end of the program would still pass every check whose script finishes immediately, so this half needs a script that does not finish.

The script has to stay alive for as long as the test wants and not for a fixed time. PATH probably names only the temporary folder with its few tools, so I don't count on sleep being there, and a fixed delay would make the result depend on the speed of the machine anyway. Instead the script loops with shell builtins until a file beside $TO, named told.go, exists. The test creates that file only after the call has returned, so the order of events is certain. The script then writes its first argument through a .tmp file that is renamed into place, which lets Told read the answer as usual.

For EseguiComando with the argument "a command", the returned error_code must be empty. For ApriProgramma with "sysinfo" and "a command", the result must be true, whereas a sysinfo consisting of "exit 1" gives false. In both cases told must not exist right after the call, because the script is still in its loop. Once told.go is there, Told must return "a command". That last check matters as much as the first, because it shows that the program was neither killed nor cut off from its arguments when the call ended.

The two calls share one loop, since they make the same promise and differ only in how they report success. An error_code is false when it is empty, so I negate it to get the same bool as from ApriProgramma. The file told.go has to be removed after each round, or the second program would find it and run straight through, and the check that told is absent would become a race. The script of the first round has already left its loop by then, because Told returns its line only after the script has written it.

I leave the word processor calls out, because the interface does not say whether they wait, and a test should not settle that on its own. One weakness remains: if a call did wait without any limit, the test would hang and not fail with a message. A limit inside the script would have to count turns of the loop, which again depends on the speed of the machine, so I accept the hang as the sign of that fault.

@@ -59,6 +59,15 @@
     fs::remove(told);
     return line;
   }
+
+  // A program that stays open, as one with a window does, until Release lets it go. Only then does
+  // it write its first argument.
+  Percorso StayingProgram(const char* name) {
+    return Program(name,
+                   "while [ ! -e \"$TO.go\" ]; do :; done\n"
+                   "printf '%s\\n' \"$1\" > \"$TO.tmp\"; mv \"$TO.tmp\" \"$TO\"");
+  }
+  void Release() { std::ofstream(folder.Nome() / "told.go") << "x"; }
 
   CartellaTemporanea folder;
   MacchinaQt machine;
@@ -226,6 +235,28 @@
   EXPECT_FALSE(machine.ApriProgramma({"sysinfo"}));
 }
 
+// The programs here end only once the call that started them has returned.
+TEST_F(MachineTest, DoesNotWaitForTheEndOfProgramsThatStayOpen) {
+  const Percorso program = StayingProgram("a program");
+  StayingProgram("sysinfo");
+  const std::function<bool()> ways[] = {
+      // An empty error_code is success.
+      [&] { return !machine.EseguiComando(program, {"a command"}); },
+      [&] { return machine.ApriProgramma({"sysinfo", "a command"}); },
+  };
+  for (const auto& way : ways) {
+    // The index of the way, shown on failure.
+    SCOPED_TRACE(&way - ways);
+    EXPECT_TRUE(way());
+    EXPECT_FALSE(fs::exists(folder.Nome() / "told")) << "it is still running";
+    Release();
+    // The program has outlived the call and does the rest of its work.
+    EXPECT_EQ(Told(), "a command");
+    // Removed so that the next program stays open too.
+    fs::remove(folder.Nome() / "told.go");
+  }
+}
+
 TEST_F(MachineTest, OpensWebArchivesOnlyInProgramsThatShowThem) {
   Program("xdg-open", "printf '%s\\n' \"$1\" > \"$TO.tmp\"; mv \"$TO.tmp\" \"$TO\"");
   const Percorso archive = folder.Nome() / "guide.MHT";
